The behaviour bridge tests leave several documented parts of script behaviours unchecked. Nothing covers copied objects, the hooks sent by an immediate destroy, a failing Start or named function, hook functions replaced after binding, references released on rebinding, or delayed calls when a behaviour is disabled or its object deactivated. The frame hooks of a switched-off behaviour, the after-update step's entries, events on the hidden layer, empty argument arrays and cancelling from another behaviour also need pinning down. Please extend the tests to cover these, keeping the present checks, so that a regression there is noticed.

The tests here compare what the Lua side saw with a line of text, and that works well for the paths they take. LuaBehaviourBase promises more than those paths, though. Its header says that a copy binds a table of its own, that a failing hook is only a warning, that the physics and after-update hooks run through LuaStepHooks, and that CancelFrameTask stops this behaviour's own task. I want each of these promises held by a check.

I only add cases and leave the existing expectations as they stand. One alternative is to stretch the present tests until they cover everything, but a long log in a single test makes a failure hard to place. So I extend an existing test only where the needed state is already set up, which is the hidden layer and the argument arrays. Everything else gets a test of its own next to the related one.

The first new test is about a behaviour that is switched off while frames go by. RunStepHook asks IsActiveAndEnabled before it fires, and the engine sends Update only while the component is active and enabled. Two frames after SetEnabled(false) should therefore log only "OnDisabled(0)". One frame after SetEnabled(true) should log "OnEnabled(0) PhysicsUpdate(0) Update(0) AfterUpdate(0)". I repeat the round with SetActive on the object, because that is a separate way into the same state.

DestroyImmediate sends the disable and destroy messages without waiting for a frame. For an active object the log should read "OnDisabled(0) OnDestroyed(0)" straight away. An object already put to sleep has had its OnDisabled, so only "OnDestroyed(0)" is left. An object that was never active gets no OnDestroy from the engine, so its log stays empty. These three cases differ only in the object's past, and side by side they show that OnDisabled is not sent twice.

On the hidden layer the present lines check that two frames log nothing. A reader could take that to mean the table is deaf. Invoke looks only at the hook reference and the Lua state, not at the layer, so OnCollisionEnter and a direct CallMethod still arrive. I add both calls right after the silent frames and expect "OnContactEnter(0) OnClick(0)". This separates stopped frame hooks from stopped events.

For the step lists I want a table that has both PhysicsUpdate and AfterUpdate, since StepSlot keeps a separate place for each. Binding it must raise both counts by one, and rebinding it to a module with only AfterUpdate must lower the physics count and leave the other alone. I compare against counts taken after StartLua, so entries that might already exist do not matter. With the AfterUpdate-only table bound first, one frame should log "stride trail rest".

Copying deserves a test because it is easy to break: a copy constructor that also took the table would make two objects share state. I let a module count its updates, run two frames, and instantiate the object. The original's table then holds 2 and the copy's holds 0. One more frame gives 3 and 1. The copy's table must also name the copy as its host, so I ask both through a small function that returns sceneObject.name. Destroying the copy must leave the original counting, up to 4.

For errors, the expectation just above the new test shows the message form, "game.Clumsy:5: tripped" followed by the "Lua (at ...)" line. A failing Start is more delicate than a failing Update, because it happens while DoFile is still binding. Guarded catches the exception, so OnEnabled should still run and the table should stay bound. The same module has a named function that fails. CallMethod should return nothing for it, log a second warning, and answer the next call normally.

In the CallMethod test the present lines use an array with two elements, and "Custom" gets "self,x,2". I add the empty array, which is the edge where passing no table and passing only the table are easiest to confuse. With a hook value the script should receive nothing, giving "OnClick:", while with a name it should receive only the table, giving "Custom:self". I also pass two plain arguments, the most that HookArguments allows, and expect "OnClick:self,1,2".

Binding keeps the hook functions as registry references, so a script that assigns a new function to self.OnClick later does not change what the hook calls. A function found by name is probably looked up in the table at the time of the call; FunctionNamed suggests as much, and the header describes it as the bound table's function of that name. The test swaps both kinds and expects "first" for the hook and "new" for the name. It also adds an OnPointerUp after the binding, which must stay unanswered. I consider this worth pinning, because a script author would otherwise learn it by surprise.

The check just before the next new test counts registry values after destruction. Rebinding is the other moment at which references must go. I force the Recorder module once, take the count, force it twenty more times, and expect the same count. Binding an empty table afterwards must give a smaller count, since the hook references are released with the old binding. Without that last check, a count that never moved would pass unnoticed.

Delayed calls follow the rules of the engine's frame tasks: disabling the behaviour does not stop them, while deactivating its object ends them. I start one 0.2 second call on each of two behaviours, disable one and put the other's object to sleep. After three frames of a thirtieth of a second, which is about 0.1 seconds, I wake the sleeper and run ten more. Only "disabled" may be noted. Waking the object early matters, because it shows that the task has ended and is not merely paused.

For cancelling, two behaviours start a task with the same wait, function and argument table. A third behaviour cancels those values and must stop nothing. A different wait of equal length must not match either. When the first behaviour then cancels its own, exactly one call remains and hits is 1. Starting the same values again on the second behaviour brings it to 2, so a finished task does not block them.

Frame lengths need some care. Where the log includes PhysicsUpdate I use frames of 0.02 seconds and drop the first frame's calls, because the first frame is special in how starts and physics steps fall. Elsewhere I use the default length and margins of several frames, so rounding cannot decide a result. I also mention copies in the opening comment, because it lists what the later tests cover.

@@ -4,7 +4,8 @@
  * hooks log themselves, and compare the log as one line of text, so both the order and the
  * argument counts of hooks are pinned down. Scripts are written before StartLua, because the main
  * script it runs creates the globals that Recorder relies on while it loads. Later tests use small
- * modules of their own for rebinding, errors, method calls, released references and delayed tasks.
+ * modules of their own for rebinding, copies, errors, method calls, released references and delayed
+ * tasks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,52 @@
   EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(BehaviourBridgeTest, NoFrameHookReachesABehaviourWhileItIsSwitchedOff) {
+  StartLua();
+  LuaBehaviour* hero = Bound("game.Recorder");
+  engine::SceneObject* object = hero->GetSceneObject();
+  Frames(1, 0.02);
+  Calls();
+
+  hero->SetEnabled(false);
+  Frames(2, 0.02);
+  EXPECT_EQ(Calls(), "OnDisabled(0)");
+  hero->SetEnabled(true);
+  Frames(1, 0.02);
+  EXPECT_EQ(Calls(), "OnEnabled(0) PhysicsUpdate(0) Update(0) AfterUpdate(0)");
+
+  object->SetActive(false);
+  Frames(1, 0.02);
+  EXPECT_EQ(Calls(), "OnDisabled(0)");
+  object->SetActive(true);
+  Frames(1, 0.02);
+  EXPECT_EQ(Calls(), "OnEnabled(0) PhysicsUpdate(0) Update(0) AfterUpdate(0)");
+}
+
+// DestroyImmediate needs no frame, so the last hooks are there when it returns. Which ones they are
+// depends on what the object went through before.
+TEST_F(BehaviourBridgeTest, DestroyImmediateSendsOnlyTheHooksStillDue) {
+  StartLua();
+  LuaBehaviour* active = Bound("game.Recorder", "Active");
+  Calls();
+  engine::Object::DestroyImmediate(active->GetSceneObject());
+  EXPECT_EQ(Calls(), "OnDisabled(0) OnDestroyed(0)");
+
+  // Going to sleep has already sent OnDisabled, and it is not sent again.
+  LuaBehaviour* asleep = Bound("game.Recorder", "Asleep");
+  asleep->GetSceneObject()->SetActive(false);
+  Calls();
+  engine::Object::DestroyImmediate(asleep->GetSceneObject());
+  EXPECT_EQ(Calls(), "OnDestroyed(0)");
+
+  // An object that was never active has bound nothing and has nothing to take leave of.
+  engine::SceneObject* object = engine::SceneObject::Create("Unborn");
+  object->SetActive(false);
+  object->AddComponent<LuaBehaviour>()->SetLuaClassName("game.Recorder");
+  engine::Object::DestroyImmediate(object);
+  EXPECT_EQ(Calls(), "");
+}
+
 // The engine's trigger and collision events reach Lua as Overlap and Contact hooks. The number in
 // brackets leaves out self, which the recorder takes as a named parameter, so
 // OnTriggerEnter(other) is logged as 1 and OnCollisionEnter() as 0.
@@ -185,6 +232,10 @@
   EXPECT_EQ(Calls(), "PhysicsUpdate(0) OnDisabled(0)");
   Frames(2, 0.02);
   EXPECT_EQ(Calls(), "");
+  // Only the frame hooks stop: events and direct calls still reach the table.
+  hero->OnCollisionEnter();
+  hero->CallMethod(LuaHookMethod::OnClick);
+  EXPECT_EQ(Calls(), "OnContactEnter(0) OnClick(0)");
 
   hero->GetSceneObject()->SetLayer(GameUtil::UILayer);
   // No PhysicsUpdate in this frame: its physics step comes before the frame step that notices the
@@ -244,6 +295,42 @@
   (void)walker;
 }
 
+// The two steps keep separate lists, so a table with both hooks has an entry in each, and losing
+// one hook by rebinding must not touch the entry of the other.
+TEST_F(BehaviourBridgeTest, ATableWithBothStepHooksIsEnteredForEachOfThem) {
+  Script("game/Trailer.lua", "return {AfterUpdate = function() calls[#calls + 1] = 'trail' end}\n");
+  Script("game/Strider.lua", R"(
+return {
+  PhysicsUpdate = function() calls[#calls + 1] = 'stride' end,
+  AfterUpdate = function() calls[#calls + 1] = 'rest' end,
+}
+)");
+  StartLua();
+  const std::size_t physics = LuaStepHooks::Count(LuaHookMethod::PhysicsUpdate);
+  const std::size_t after = LuaStepHooks::Count(LuaHookMethod::AfterUpdate);
+  LuaBehaviour* trailer = Bound("game.Trailer", "Trailer");
+  EXPECT_EQ(LuaStepHooks::Count(LuaHookMethod::PhysicsUpdate), physics);
+  EXPECT_EQ(LuaStepHooks::Count(LuaHookMethod::AfterUpdate), after + 1);
+  LuaBehaviour* strider = Bound("game.Strider", "Strider");
+  EXPECT_EQ(LuaStepHooks::Count(LuaHookMethod::PhysicsUpdate), physics + 1);
+  EXPECT_EQ(LuaStepHooks::Count(LuaHookMethod::AfterUpdate), after + 2);
+
+  Frames(1, 0.02);
+  Calls();
+  Frames(1, 0.02);
+  EXPECT_EQ(Calls(), "stride trail rest");
+
+  strider->DoFile("game.Trailer");
+  EXPECT_EQ(LuaStepHooks::Count(LuaHookMethod::PhysicsUpdate), physics);
+  EXPECT_EQ(LuaStepHooks::Count(LuaHookMethod::AfterUpdate), after + 2);
+  Frames(1, 0.02);
+  EXPECT_EQ(Calls(), "trail trail");
+
+  engine::Object::DestroyImmediate(trailer->GetSceneObject());
+  engine::Object::DestroyImmediate(strider->GetSceneObject());
+  EXPECT_EQ(LuaStepHooks::Count(LuaHookMethod::AfterUpdate), after);
+}
+
 TEST_F(BehaviourBridgeTest, AModuleThatReturnsNoTableBindsNothingQuietly) {
   Script("game/Number.lua", "return 42\n");
   Script("game/Nothing.lua", "local x = 1\n");
@@ -304,6 +391,38 @@
   EXPECT_EQ(hero->LuaClassName(), "game.Other");
 }
 
+TEST_F(BehaviourBridgeTest, ACopyRunsTheSameModuleWithATableOfItsOwn) {
+  Script("game/Counter.lua", R"(
+local counter = {updates = 0}
+function counter:Update() self.updates = self.updates + 1 end
+function counter:HostName() return self.sceneObject.name end
+return counter
+)");
+  StartLua();
+  LuaBehaviour* original = Bound("game.Counter");
+  Frames(2);
+  engine::SceneObject* copy = engine::SceneObject::Instantiate(*original->GetSceneObject());
+  auto* twin = copy->GetComponent<LuaBehaviour>();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->LuaClassName(), "game.Counter");
+  ASSERT_FALSE(twin->GetLuaTable().IsNil());
+  EXPECT_FALSE(vesk::LuaValues::Same(twin->GetLuaTable(), original->GetLuaTable()));
+  EXPECT_EQ(twin->CallMethod("HostName").As<std::string>(), copy->Name());
+  EXPECT_EQ(original->CallMethod("HostName").As<std::string>(), "Hero");
+
+  // The copy starts from a fresh run of the module, not from the state of the original's table.
+  const std::string updates = "updates";
+  EXPECT_EQ(original->GetLuaTable().Get<int>(updates), 2);
+  EXPECT_EQ(twin->GetLuaTable().Get<int>(updates), 0);
+  Frames(1);
+  EXPECT_EQ(original->GetLuaTable().Get<int>(updates), 3);
+  EXPECT_EQ(twin->GetLuaTable().Get<int>(updates), 1);
+
+  engine::Object::DestroyImmediate(copy);
+  Frames(1);
+  EXPECT_EQ(original->GetLuaTable().Get<int>(updates), 4);
+}
+
 TEST_F(BehaviourBridgeTest, BindingToAnInactiveObjectWakesItsComponentsOnce) {
   StartLua();
   engine::SceneObject* object = engine::SceneObject::Create("Sleeper");
@@ -333,6 +452,30 @@
 
   EXPECT_EQ(clumsy->GetLuaTable().Get<int>(std::string("updates")), 3);
   EXPECT_THAT(Warnings(), ElementsAre("game.Clumsy:5: tripped\nLua (at game.Clumsy:5)"));
+}
+
+// Start fails while DoFile is still binding, yet it counts as a failing hook, not as a failing
+// binding: the hook after it runs and the table stays.
+TEST_F(BehaviourBridgeTest, AFailingStartOrNamedFunctionLeavesTheTableBound) {
+  Script("game/Stumbler.lua", R"(
+local stumbler = {}
+function stumbler:Start() error('no footing') end
+function stumbler:OnEnabled() self.wasEnabled = true end
+function stumbler:Fall() error('fell') end
+function stumbler:Stand() return 'stands' end
+return stumbler
+)");
+  StartLua();
+  LuaBehaviour* stumbler = Bound("game.Stumbler");
+  ASSERT_FALSE(stumbler->GetLuaTable().IsNil());
+  EXPECT_TRUE(stumbler->GetLuaTable().Get<bool>(std::string("wasEnabled")));
+
+  EXPECT_TRUE(stumbler->CallMethod("Fall").IsNil());
+  EXPECT_EQ(stumbler->CallMethod("Stand").As<std::string>(), "stands");
+  EXPECT_THAT(Warnings(),
+              ElementsAre("game.Stumbler:3: no footing\nLua (at game.Stumbler:3)",
+                          "game.Stumbler:5: fell\nLua (at game.Stumbler:5)"));
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(BehaviourBridgeTest, AFailingBindingIsAnErrorAndBindsNothing) {
@@ -382,8 +525,37 @@
   // goes first.
   EXPECT_EQ(echo->CallMethod(LuaHookMethod::OnClick, args).As<std::string>(), "OnClick:x,2");
   EXPECT_EQ(echo->CallMethod("Custom", args).As<std::string>(), "Custom:self,x,2");
+  // An empty array keeps that difference: no argument at all, or the table alone.
+  const std::vector<LuaRef> none = {};
+  EXPECT_EQ(echo->CallMethod(LuaHookMethod::OnClick, none).As<std::string>(), "OnClick:");
+  EXPECT_EQ(echo->CallMethod("Custom", none).As<std::string>(), "Custom:self");
+  EXPECT_EQ(echo->CallMethod(LuaHookMethod::OnClick, 1, 2).As<std::string>(), "OnClick:self,1,2");
   EXPECT_TRUE(echo->CallMethod(LuaHookMethod::Update).IsNil());
   EXPECT_TRUE(echo->CallMethod("isEcho").IsNil()) << "a field that is no function is not called";
+}
+
+// Hook functions are taken from the table once, when it is bound; functions called by name are
+// looked up at each call.
+TEST_F(BehaviourBridgeTest, HooksKeepTheFunctionsTheTableHadWhenItWasBound) {
+  Script("game/Switcher.lua", R"(
+local switcher = {}
+function switcher:OnClick() return 'first' end
+function switcher:Label() return 'old' end
+function switcher:Swap()
+  self.OnClick = function() return 'second' end
+  self.OnPointerUp = function() return 'late' end
+  self.Label = function() return 'new' end
+end
+return switcher
+)");
+  StartLua();
+  LuaBehaviour* switcher = Bound("game.Switcher");
+  EXPECT_EQ(switcher->CallMethod("Label").As<std::string>(), "old");
+  switcher->CallMethod("Swap");
+
+  EXPECT_EQ(switcher->CallMethod(LuaHookMethod::OnClick).As<std::string>(), "first");
+  EXPECT_TRUE(switcher->CallMethod(LuaHookMethod::OnPointerUp).IsNil());
+  EXPECT_EQ(switcher->CallMethod("Label").As<std::string>(), "new");
 }
 
 TEST_F(BehaviourBridgeTest, HooksAreFoundThroughTheTablesMetatable) {
@@ -441,6 +613,22 @@
   EXPECT_EQ(RegistryValues(L), baseline);
 }
 
+TEST_F(BehaviourBridgeTest, RebindingLetsGoOfTheTableAndHooksItReplaces) {
+  Script("game/Empty.lua", "return {}\n");
+  VeskLuaManager& lua = StartLua();
+  lua_State* L = lua.lua()->Raw();
+  LuaBehaviour* hero = Bound("game.Recorder");
+  hero->DoFile("game.Recorder", true);
+  const int baseline = RegistryValues(L);
+
+  for (int i = 0; i < 20; ++i) hero->DoFile("game.Recorder", true);
+  EXPECT_EQ(RegistryValues(L), baseline);
+
+  // The empty table has no hook to hold on to, so the recorder's references must be gone.
+  hero->DoFile("game.Empty");
+  EXPECT_LT(RegistryValues(L), baseline);
+}
+
 TEST_F(BehaviourBridgeTest, ADestroyedBehaviourIsSeenAsSuchByItsTable) {
   Script("game/Keeper.lua", "return {Start = function(self) kept = self end}\n");
   StartLua();
@@ -478,6 +666,26 @@
   // frame; 1e-9 allows for rounding.
   EXPECT_LT(at, 0.5 + kFrame + 1e-9);
   EXPECT_EQ(Eval<std::string>("return fired[2] .. fired[3] .. fired[4]"), "2xy");
+}
+
+TEST_F(BehaviourBridgeTest, DelayedCallsEndWithTheObjectsSleepButNotWithDisabling) {
+  StartLua();
+  LuaBehaviour* disabled = Bound("game.Recorder", "Disabled");
+  LuaBehaviour* asleep = Bound("game.Recorder", "Asleep");
+  const auto note =
+      Eval<luabind::LuaFunction>("return function(text) notes = (notes or '') .. text end");
+  disabled->LuaInvoke(0.2, note, Eval<luabind::LuaTable>("return {'disabled'}"));
+  asleep->LuaInvoke(0.2, note, Eval<luabind::LuaTable>("return {'asleep'}"));
+
+  disabled->SetEnabled(false);
+  asleep->GetSceneObject()->SetActive(false);
+  // The object wakes again before the delay is over, which shows that its call has ended and was
+  // not merely held back.
+  Frames(3);
+  asleep->GetSceneObject()->SetActive(true);
+  Frames(10);
+
+  EXPECT_EQ(Eval<std::string>("return notes"), "disabled");
 }
 
 TEST_F(BehaviourBridgeTest, AFrameTaskRunsOnceItsWaitIsOverUnlessCancelled) {
@@ -507,6 +715,31 @@
   EXPECT_EQ(Eval<int>("return nextFrame"), 1);
 }
 
+TEST_F(BehaviourBridgeTest, CancellingReachesOnlyTheBehavioursOwnTask) {
+  StartLua();
+  LuaBehaviour* one = Bound("game.Recorder", "One");
+  LuaBehaviour* two = Bound("game.Recorder", "Two");
+  LuaBehaviour* bystander = Bound("game.Recorder", "Bystander");
+  const auto wait = std::make_shared<engine::WaitForSeconds>(0.2);
+  const auto hit = Eval<luabind::LuaFunction>("return function(n) hits = (hits or 0) + n end");
+  const auto args = Eval<luabind::LuaTable>("return {1}");
+  one->RunFrameTask(wait, hit, args);
+  two->RunFrameTask(wait, hit, args);
+
+  // Neither of these matches a task: the first behaviour has none, and the second is given another
+  // wait of the same length.
+  bystander->CancelFrameTask(wait, hit, args);
+  two->CancelFrameTask(std::make_shared<engine::WaitForSeconds>(0.2), hit, args);
+  one->CancelFrameTask(wait, hit, args);
+  Frames(10);
+  EXPECT_EQ(Eval<int>("return hits"), 1);
+
+  // Once the task is over, the same values can start another.
+  two->RunFrameTask(wait, hit, args);
+  Frames(10);
+  EXPECT_EQ(Eval<int>("return hits"), 2);
+}
+
 TEST_F(BehaviourBridgeTest, ExecuteWhenCallsWithItsParameterOnceTheWaitIsOver) {
   Script("main.lua", R"(
 local object = engine.SceneObject('Waiter')
